When a page's skin cannot be put into its container, nothing says so. A container name that the window does not have, or a skin file that fails to load, leaves no message. After a failed load the page is also blank, because the container's own content was hidden beforehand. Please have both failures write a warning that names the skin file, the container and the reason. After a failed load, the content hidden for the page should be shown again, but not children that were already hidden. Return values and the single load attempt stay as they are.

There are two ways for a page to end up without its skin, and both are silent today. In Attach, if container_w_ is still null after the lookup, the function simply returns. In Build, if ui::LoadSkin returns nullptr, the code sets failed_ and returns false. LoadSkin takes a third parameter that receives the error, but the call passes only the file and the parent, so the reason is dropped at the one point where it is known. The light page and the performance page both return the result of Build to their own callers, and a bare false cannot tell them what went wrong.

The second half of the problem is what the user sees. Attach hides every direct child of the container before it knows whether the skin can be loaded, and the failure branch in Build does not bring them back. A bad skin file therefore costs the page its own content as well, and the container stays empty. The comment in that branch says that later calls return false without trying again, so the empty state is permanent for that object.

Moving the hiding into the success path of Build would avoid the need to restore anything, but it changes the normal case. With onFirstShow the children would stay unhidden between Attach and Build, whereas now they are hidden as soon as Attach has run. I prefer to keep the hiding where it is and undo it on failure. An error label inside the container is another option, but it would need a text of its own in each language, and the container already has content that can be shown.

Undoing it needs care, because some children may have been hidden before Attach touched them. Showing all direct children would reveal those too. I therefore record on each child, as a dynamic property, whether it was not hidden at the time, and show only the children for which that is true. I use isHidden and not isVisible, because children of a container that is not on screen are not visible even though nobody hid them. The mark lives on the widget, so the class needs no new member, and a child that is deleted in the meantime takes its mark with it.

Both warnings go through one small function, so that they have the same form and name the file and the container. In Attach the reason distinguishes a null pm from a window that lacks the control, since the first is a mistake in the calling code and the second is one in the skin. In Build the reason is the text from LoadSkin, with a fixed fallback if that text is empty. I still have to check whether LoadSkin logs the error itself. If it does, this line still adds the container.

Take a page with the file light.xml and the container light_page. If the window has no light_page, Attach now returns without output. Afterwards it still returns at the same point, but first warns: Page skin "light.xml" is not loaded into "light_page": the window has no such control. If the container exists and holds a visible label and an explicitly hidden button, a failed load currently leaves both hidden. Afterwards the label is shown again, the button remains hidden, and Build still returns false.

The load may fail while the container is off screen, for example when the idle timer triggers it. Calling show on a child then only clears its hidden state, and the child appears together with the container. I set failed_ before showing anything, so the failure is already recorded if showing a child leads to another call of Build.

A test should attach to a container with one ordinary and one explicitly hidden child, use a skin file that does not exist, and check that Build returns false, that isHidden is false for the first child and true for the second, and that the warning names both the file and the container. A second Build should return false without another warning. Separate cases should cover an unknown container name and a null pm, and a successful load should still leave the old children hidden.

@@ -1,18 +1,42 @@
 /*
  * Loads a page's skin into its container at most once. Attach must come first; it either calls
  * Build directly or leaves that to a show event, an idle timer or an outside call, whichever is
- * first. Build then adds the skin to the container's layout and runs the callback.
+ * first. Build then adds the skin to the container's layout and runs the callback. A missing
+ * container and a failed load are logged as warnings; after a failed load the container shows its
+ * own content again.
  */
 #include "settings/page_skin.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui/toolkit.h"
 #include "ui/window.h"
 
 namespace pl {
+
+namespace {
+
+// Set on the container's children by Attach: true for those that were not hidden before it.
+constexpr char kPlaceholderProperty[] = "pageplaceholder";
+
+// Shows the children that Attach hid; those that were hidden already stay so.
+void ShowPlaceholder(QWidget* container) {
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->property(kPlaceholderProperty).toBool())
+            child->show();
+    }
+}
+
+void WarnNotLoaded(const QString& file, const QString& container, const QString& reason) {
+    qWarning("Page skin \"%s\" is not loaded into \"%s\": %s", qUtf8Printable(file),
+             qUtf8Printable(container), qUtf8Printable(reason));
+}
+
+} // namespace
 
 // Loads the skin when the container receives its first show event (its tab became current).
 class PageSkin::ShowWatcher : public QObject {
@@ -41,11 +65,18 @@
     built_ = std::move(built);
     if (pm)
         container_w_ = pm->FindControl(container_).widget();
-    if (!container_w_)
+    if (!container_w_) {
+        WarnNotLoaded(file_, container_,
+                      pm ? QStringLiteral("the window has no such control")
+                         : QStringLiteral("there is no paint manager to find it with"));
         return;
-    // The container's own placeholder content gives way to the page.
-    for (QWidget* child : container_w_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    }
+    // The container's own placeholder content gives way to the page; Build shows it again when
+    // the skin cannot be loaded.
+    for (QWidget* child : container_w_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->setProperty(kPlaceholderProperty, !child->isHidden());
         child->hide();
+    }
     if (onFirstShow && !container_w_->isVisible()) {
         watcher_ = std::make_unique<ShowWatcher>(*this);
         // The watcher is also the timer's context object, so destroying this PageSkin cancels the
@@ -68,10 +99,15 @@
     // its eventFilter.
     if (watcher_)
         container_w_->removeEventFilter(watcher_.get());
-    QWidget* root = ui::LoadSkin(file_, container_w_);
+    QString error;
+    QWidget* root = ui::LoadSkin(file_, container_w_, &error);
     if (!root) {
         // A failed load is remembered, so later calls return false without trying again.
         failed_ = true;
+        if (error.isEmpty())
+            error = QStringLiteral("no reason was given");
+        WarnNotLoaded(file_, container_, error);
+        ShowPlaceholder(container_w_);
         return false;
     }
     // Set before the callback, which relies on IsBuilt and Find; a nested Build then returns at
